The phase strip tests rely on dots and a progress line they never confirm are there. A strip with no dots satisfies the no-phase and unknown-phase cases, and a short strip or missing line makes Chegada and Cruzeiro read invalid memory. These cases should fail cleanly instead.

`DesenhoFases` holds its dots in a `std::vector` and the end of the red line in a `std::optional`, so a faulty `desenho_fases` can return too few dots or no line. The Chegada case reads `d.pontos[0]` to `d.pontos[10]` without checking the size. The Cruzeiro case indexes the vector the same way and also evaluates `*d.linha_ate` without checking that it has a value. Either access is undefined behaviour when the element or value is missing, so the regression that the test should report may show up as a crash or as a comparison with garbage.

The loop over no phase and "Voando" has the opposite problem: it can pass without checking any dot. If `desenho_fases(840, f)` returns an empty `pontos` and no line, `EXPECT_FALSE(d.linha_ate)` passes and the range-for body runs zero times, so both inputs pass. With the size check, the same result fails as 0 against 11, and the scoped trace names the input. For Cruzeiro, an empty `linha_ate` currently reaches the dereference, whereas the new precondition reports the missing line and stops the test before that. A correct line for that case still has to end at 20 + 36.0 * 5, which is 200.

I use `ASSERT_EQ` and `ASSERT_TRUE` where later statements index or dereference, because an `EXPECT` would record the failure and then carry on into the invalid access. In the last loop nothing is indexed, so `EXPECT_EQ` is enough, and it lets the second input run even if the first one fails. Switching to `pontos.at(i)` would avoid the invalid read, but it would report an exception instead of the wrong count, and it would not help with the empty loop.

The expected count is 11 in each case, which matches the highest index read, 10, and the header's rule of one dot per phase. Neither the narrow canvas nor an unknown phase should change that number. All the existing colour, position and line checks stay as they are, and the program itself needs no change.

@@ -265,6 +265,8 @@
   {
     SCOPED_TRACE("Chegada");
     const auto d = desenho_fases(840, "Chegada");
+    // The dots are read by index below, so a short strip has to stop the test here.
+    ASSERT_EQ(d.pontos.size(), 11u);
     for (size_t i = 0; i < 10; ++i) EXPECT_STREQ(d.pontos[i].preenchimento, VERMELHO) << i;
     EXPECT_STREQ(d.pontos[10].preenchimento, AMARELO);
     EXPECT_TRUE(d.pontos[10].atual);
@@ -277,6 +279,10 @@
     // Widths below 400 are drawn as 400, so the step is 360 / 10 = 36. Cruzeiro is the dot at
     // index 5, which puts the line's end at 20 + 36 * 5 = 200.
     EXPECT_EQ(d.largura, 400);
+    // A narrow canvas brings the dots closer together but drops none of them. Both checks stop the
+    // test before the indexing and the dereference below.
+    ASSERT_EQ(d.pontos.size(), 11u);
+    ASSERT_TRUE(d.linha_ate) << "Cruzeiro has a stretch already flown";
     EXPECT_DOUBLE_EQ(d.pontos[10].x, 380);
     EXPECT_DOUBLE_EQ(*d.linha_ate, 20 + 36.0 * 5);
     EXPECT_STREQ(d.pontos[4].preenchimento, VERMELHO);
@@ -288,6 +294,9 @@
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"Voando"}}) {
     SCOPED_TRACE(f.value_or("nenhuma"));
     const auto d = desenho_fases(840, f);
+    // Without the count, a strip with no dots at all would pass: the loop below would check
+    // nothing. EXPECT is enough, as nothing is read by index, and the other input still runs.
+    EXPECT_EQ(d.pontos.size(), 11u);
     EXPECT_FALSE(d.linha_ate);
     for (const auto& p : d.pontos) {
       EXPECT_FALSE(p.atual);
